While Dial is still sending its INVITE on an idle line, the stack does not yet count the new call as active. A reaction to Ringing that asks for the active call can get none, and an incoming INVITE in that interval can pass the busy rule, after which Dial takes the active place from it.

A call dialled on an idle line should be the active call before its INVITE leaves. If the dial fails, the line must be free again. When another call is already active, it should stay active until the dial succeeds, as today. Incoming calls should end up recorded and active as they do now, through the same path as outgoing ones.

Dial records the new call with AddCall before it calls c->Dial, and the comment there gives the reason: the far end may answer 180 and 200 before Dial returns, and whatever reacts to Ringing must find the call. That care covers the registry but not the active call. SetActiveCallId(id) runs only after c->Dial has succeeded, so for the whole of c->Dial the stack holds a recorded call that is not the active one.

This matters in two ways. A callback that reacts to Ringing and uses GetActiveCall instead of GetCall can find nothing, although a call is being placed. The busy rule for incoming INVITEs is also tied to the active call: tryAcceptCall applies the rule and reserves the active place in one step. An INVITE that arrives during c->Dial on an idle line can therefore be accepted and become active, and the later SetActiveCallId(id) in Dial then replaces it.

Take an idle line and a dial whose call id is "abc". Today GetActiveCallId gives an empty string during c->Dial and "abc" only afterwards. With the new order it gives "abc" from just before c->Dial starts. An INVITE with Call-ID "xyz" that comes in between now meets an active call, so an ordinary account should refuse it as busy. An account of type "ai" accepts incoming calls while another is active, and that stays its own rule.

The simplest alternative is to move SetActiveCallId(id) above c->Dial unconditionally. I decide against it because of the case where another call, say "p1", is already active. Moving the line would displace "p1" before we know whether the dial works, and a failure would then have to put "p1" back, although "p1" may have ended in the meantime. Taking the line early only when GetActiveCallId is empty avoids all of that. With "p1" active, the active id stays "p1" during c->Dial and becomes "abc" after success, exactly as now. The line is already taken in that case, so the gap I am closing does not arise there.

Reusing tryAcceptCall for the outgoing call is the other option the stack offers. It would make the check and the reservation a single step, but it is written for new incoming calls and includes the exception for "ai" accounts, so I would be bending its meaning. The separate check and set leave a very short interval between them, which is far smaller than the streams being opened and the INVITE being sent. If an INVITE does slip into it, the outcome is the one we have today.

Both directions perform the same steps at the end: take the id, AddCall, SetActiveCallId, then RemoveCall if the status is already final. Dial also has a RemoveCall of its own on the failure path. Adding an early hold to Dial alone would make this sequence longer and easier to get wrong. I put it into a small file-local guard, CallRecord, whose constructor records the call and takes an idle line. Its Activate makes the call active for good, and its destructor withdraws a call that was never activated. It uses only public members of Stack, so the class declaration does not have to change.

The failure path then needs no explicit clean-up. When c->Dial returns an error, Dial records it on the span and returns, and the guard's destructor calls RemoveCall(id). The existing code already depends on RemoveCall clearing the active id: it calls SetActiveCallId(id) and then RemoveCall(id) precisely so that a finished call does not stay active. So a failed dial on an idle line ends with an empty active id, and a failed dial beside "p1" should leave "p1" in place, because "p1" was never displaced.

The check for a final status has to survive in Activate. A final answer may be handled while c->Dial is still running, and the registry's callback will then have removed the call already. Activate sets the active id and looks at the status afterwards, in the same order as today, so a call that has finished by then is removed again. It marks the call as kept in either case, because from that point the registry's callbacks, or this one RemoveCall, deal with the end of the call.

For an incoming call the guard is created and activated in direct succession, so the result does not change. The active place has probably been reserved by tryAcceptCall before newIncomingCall runs, in which case the constructor finds the line taken and leaves it alone, and Activate then sets the call's id. A CANCEL that came before the call was recorded has run no registry callback, and the status check in Activate still removes such a call. I keep the comment about that at the call site, since it explains a case peculiar to incoming calls.

The tests should observe the state from inside the dial, for example from a fake session's InviteAsync or from a Ringing callback, where GetActiveCall must return the call being dialled on an idle line. An INVITE delivered at that moment to an ordinary account should be refused as busy. A dial that fails should leave no recorded call and no active one, and the same failure beside an active call should leave that call active. An incoming call cancelled before it is recorded should leave the registry and the active place empty.

@@ -1,4 +1,8 @@
 // The stack's calls: dialling out and taking incoming INVITEs.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/sip/call/call.hpp"
 #include "internal/sip/session/session.hpp"
 #include "internal/sip/stack/stack.hpp"
@@ -11,6 +15,42 @@
 namespace calvox::sip::stack {
 
 namespace bsip = braxo::sip;
+
+namespace {
+
+// A new call's way into its stack. The call is recorded, with the registry's
+// and the owner's callbacks, as soon as the record is made, and it takes the
+// line at once when no call is active, so that the busy rule counts it. A
+// call that was not activated leaves both again with the record.
+class CallRecord {
+ public:
+  CallRecord(Stack& stack, std::shared_ptr<types::SipCall> call)
+      : stack_(stack), call_(std::move(call)), id_(call_->GetID()) {
+    stack_.AddCall(id_, call_);
+    if (stack_.GetActiveCallId().empty()) stack_.SetActiveCallId(id_);
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+  ~CallRecord() {
+    if (!activated_) stack_.RemoveCall(id_);
+  }
+
+  // Makes the call the active call, whichever call was it before. A call that
+  // has finished by now is removed: it must not stay the active call.
+  void Activate() {
+    activated_ = true;
+    stack_.SetActiveCallId(id_);
+    if (types::IsFinalStatus(call_->GetStatus())) stack_.RemoveCall(id_);
+  }
+
+ private:
+  Stack& stack_;
+  const std::shared_ptr<types::SipCall> call_;
+  const std::string id_;
+  bool activated_ = false;
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<types::SipCall>> Stack::Dial(const base::Context& ctx, const std::string& number) {
   auto [dctx, span] = startSpan(&ctx, "stack.dial", base::Attrs("phone.number", number));
@@ -39,21 +79,18 @@
   cc.CallIDHeader = callId;
   cc.Provider = network_;
   std::shared_ptr<types::SipCall> c = call::NewCall(cc);
-  // Recorded, with the registry's and the owner's callbacks, before the
-  // INVITE leaves: a far end may answer 180 and 200 before Dial returns, and
-  // whatever reacts to Ringing (the ringing tone) must hear it and find the
-  // call. A dial that fails to send leaves the registry as it was.
-  const std::string id = c->GetID();
-  AddCall(id, c);
+  // Recorded, and on the line when that is idle, before the INVITE leaves: a
+  // far end may answer 180 and 200 before Dial returns, and whatever reacts
+  // to Ringing (the ringing tone) must hear it and find the call. A dial that
+  // fails to send leaves the registry as it was; a call that was active
+  // before stays so until the dial has succeeded.
+  CallRecord record(*this, c);
   if (auto r = c->Dial(dctx); !r.ok()) {
-    RemoveCall(id);
     otel::SetError(*span, r.error());
     return r.error();
   }
-  SetActiveCallId(id);
-  // A final answer handled before the call became the active call removed
-  // it already: a finished call must not stay the active call.
-  if (types::IsFinalStatus(c->GetStatus())) RemoveCall(id);
+  // A final answer may have been handled, and the call removed, already.
+  record.Activate();
   span->SetStatus(otel::StatusCode::Ok, "call initiated");
   return c;
 }
@@ -82,11 +119,10 @@
   });
   // A CANCEL that came before the hook ran no hook.
   if (!pending) c->SetStatus(types::SipCallStatusCanceled);
-  const std::string id = c->GetID();
-  AddCall(id, c);
-  SetActiveCallId(id);
-  // Cancelled before it was recorded: its Canceled ran no registry callback.
-  if (types::IsFinalStatus(c->GetStatus())) RemoveCall(id);
+  CallRecord record(*this, c);
+  // Cancelled before it was recorded, its Canceled ran no registry callback:
+  // Activate removes such a call.
+  record.Activate();
   return c;
 }
 
